Writing an autostart entry throws away whatever the user has put in that file. write_autostart_entry_file replaces the whole text, so a start delay, an OnlyShowIn= line, translated names, comments or a [Desktop Action …] group vanish the next time the program writes its entry. Writing over an existing entry should keep those and still set the keys that the program itself manages, so that the entry reads back as it does today. A first write must produce the same text as now. An existing file that is unreadable or over the entry size limit should still simply be replaced.

write_autostart_entry_file makes the folder and then hands render_autostart_entry(entry) straight to write_file_atomic. Nothing looks at the file that is already there. The rendered text depends on the AutostartEntry alone, and that struct has room for a name, a comment, a command, variables and the hidden flag. Anything else in the file is therefore lost at the next write.

That matters because the autostart folder belongs to the user. Desktop entries are plain text that people and settings tools change, and the format has many keys that we never touch: Icon, OnlyShowIn, a start delay, Name[de]. The daemon's autostart code writes through this function, so one more write from there is enough to undo such a choice without any message.

Take a file with [Desktop Entry], Name=Old, X-GNOME-Autostart-Delay=10, then [Desktop Action stop] with Name=Stop. Today a write leaves exactly the text of render_autostart_entry(entry), and both the delay and the action group are gone. With the new code the file holds that same rendered text, followed by X-GNOME-Autostart-Delay=10, then [Desktop Action stop] and its Name=Stop. Name=Old does not survive, because Name is one of ours.

One way would be to carry the unknown lines in AutostartEntry, so that a read followed by a write returns them. That changes a public struct in the header, and it only helps callers that read before they write. A caller that builds a fresh entry would still wipe the file. The loss happens in the write, so the write is where I want to prevent it, with the signature unchanged.

The next question is where the kept lines go. Replacing our keys in place would preserve the user's order, but then a key that was absent before, such as Hidden, needs an invented position. The result would also depend on the file's history. I prefer to write our rendered group first and put the user's keys after it. When the old file holds nothing but our own keys, the output is then exactly the rendered text, whatever changed between the two entries.

This means render_over collects three pieces: the comments and blank lines above the first group, the foreign lines of our group, and the other groups. The result is the first piece, the rendered entry, the second piece and the third. Running it again on its own output sorts the lines into the same three pieces, so repeated writes do not make the file grow or shuffle it. The price is that a comment that stood above Exec= ends up below our keys, which I accept.

Deciding what is foreign needs a list of the keys that we manage. It has to include Comment and Hidden even though a particular entry may not have them, because otherwise an old Hidden=true would survive when the new entry is not hidden, and parse_autostart_entry would report it as hidden. The list, kOwnKeys, has to be checked against render_autostart_entry and kept in step with it, and its comment says so. The list applies only inside [Desktop Entry], since Name and Exec in an action group are the user's.

Localized keys follow from exact comparison. Name[de] is not equal to Name, so it is kept, even when the plain name changes. That can leave a translation that no longer matches, but the program does not write translations, so it has no better value to offer, and discarding the user's text would be the very fault I am fixing.

The parsing loop already knows how to split lines, strip a carriage return, recognise a comment or a header and trim around the equals sign. Writing those rules a second time in render_over would invite the two to disagree, for example on whether "Exec = /x" is an Exec key. I move them into take_line, which returns an EntryLine with its kind, and let both functions use it. Both then trim the key to Exec, so the old line is recognised and replaced.

parse_autostart_entry has to give the same results after this. The delicate case is a header without a closing bracket, which today sets in_group to false. take_line reports it as a header with an empty name, and an empty name never equals kGroup, so the group still ends there. Blank lines, comments and lines without an equals sign are skipped as before, now because their kind is not key.

In render_over, malformed input should not be carried along, because today's write turns a damaged file into a clean one and I want to keep that. A line that is neither blank, comment, header nor key is dropped, and so is a key above the first group. For "[Desktop Entry", Icon=a, "[Desktop Entry]", Icon=b, the first header names no group, so it is dropped together with Icon=a. The second opens our group, and Icon=b is kept. The present write would lose both icons.

For reading the old file I use read_file_prefix, which refuses anything but a regular file without blocking; a bare open on a FIFO could hang a write that works today. Any failure here must not become a new error. A missing file is the ordinary first write, and a file without read permission can probably be replaced today, since write_file_atomic works through a rename. In those cases the plain rendered text is written, as now.

Size needs care as well. kMaxEntryBytes is 1 << 20, and merging a prefix of a larger file would quietly cut the user's text at an arbitrary byte. I ask for one byte more than the limit, so a result longer than kMaxEntryBytes means that the file is too large, and it is then replaced outright as it is today. Kept lines are written with a plain line feed, so a file with CRLF endings does not come out with mixed ones.

A test should write over a file that has a foreign key, a comment at the top and an action group, and compare the whole text. It should write a second time and expect no difference. It should also start from Hidden=true and an old Comment=, write an entry with neither, and check that both are gone and that the entry reads back unhidden. A first write, and a write over our own earlier output, should still equal render_autostart_entry(entry). The broken header example is worth a case for both reading and writing.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes XDG autostart desktop entries. Writing renders the text: exec_value quotes each
  * argument at the Exec= quoting level, then escapes the whole line at the string level.
- * write_file_atomic then puts the file in place. Reading parses only keys of the [Desktop Entry]
+ * render_over adds what an existing file holds besides our own keys, and write_file_atomic puts
+ * the result in place. Reading parses only keys of the [Desktop Entry]
  * group. For Exec=, parse_exec_value undoes the string level first and the quoting second, the
  * reverse of the order they were applied. split_environment then peels a leading env prefix off
  * into variables.
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <tuple>
@@ -26,6 +28,12 @@
 
 // Compared with the text between '[' and the first ']' of a group header.
 constexpr std::string_view kGroup = "Desktop Entry";
+// The keys that render_autostart_entry decides on, those it may leave out included; keep the two in
+// step. Any other key of the group is the user's.
+constexpr std::string_view kOwnKeys[] = {
+    "Type",     "Name",      "Comment", "Exec",
+    "Terminal", "NoDisplay", "Hidden",  "X-GNOME-Autostart-enabled",
+};
 // An entry is a few hundred bytes; anything larger is not ours to read whole.
 constexpr size_t kMaxEntryBytes = 1 << 20;
 
@@ -162,6 +170,77 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+enum class LineKind { blank, comment, header, key, broken };
+
+// One line of an entry file.
+struct EntryLine {
+  LineKind kind = LineKind::broken;
+  // The whole line without its line break.
+  std::string_view text;
+  // The group of a header (empty when the ']' is missing) or the key of a key line.
+  std::string_view name;
+  // The value of a key line, still escaped.
+  std::string_view value;
+};
+
+// Takes the first line off `text`, which must not be empty.
+EntryLine take_line(std::string_view& text) {
+  EntryLine line;
+  const size_t end = text.find('\n');
+  line.text = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  // A trailing carriage return is dropped, so CRLF files read like LF ones.
+  if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+  if (line.text.empty()) {
+    line.kind = LineKind::blank;
+  } else if (line.text.front() == '#') {
+    line.kind = LineKind::comment;
+  } else if (line.text.front() == '[') {
+    line.kind = LineKind::header;
+    const size_t close = line.text.find(']');
+    if (close != std::string_view::npos) line.name = line.text.substr(1, close - 1);
+  } else if (const size_t eq = line.text.find('='); eq != std::string_view::npos) {
+    line.kind = LineKind::key;
+    line.name = trim_blanks(line.text.substr(0, eq));
+    line.value = trim_blanks(line.text.substr(eq + 1));
+  }
+  return line;
+}
+
+bool is_own_key(std::string_view key) {
+  return std::find(std::begin(kOwnKeys), std::end(kOwnKeys), key) != std::end(kOwnKeys);
+}
+
+// The text for `entry` with what the file text `old` holds besides our own keys: the comments above
+// its first group, the other lines of our group after our keys, then its other groups.
+std::string render_over(std::string_view old, const AutostartEntry& entry) {
+  std::string head;
+  std::string own_group;
+  std::string other_groups;
+  // Where the next line goes; null below a header that names no group.
+  std::string* out = &head;
+  while (!old.empty()) {
+    const EntryLine line = take_line(old);
+    if (line.kind == LineKind::header) {
+      out = line.name.empty() ? nullptr : &other_groups;
+      if (line.name == kGroup) {
+        // The rendered entry brings this header itself.
+        out = &own_group;
+        continue;
+      }
+    }
+    // Malformed lines are not carried over, so that the new file is well formed.
+    if (out == nullptr || line.kind == LineKind::broken) continue;
+    if (line.kind == LineKind::key) {
+      // A key above the first group belongs to nothing.
+      if (out == &head || (out == &own_group && is_own_key(line.name))) continue;
+    }
+    *out += line.text;
+    *out += '\n';
+  }
+  return head + render_autostart_entry(entry) + own_group + other_groups;
 }
 
 }  // namespace
@@ -264,23 +343,13 @@
   AutostartEntry entry;
   bool in_group = false;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // A trailing carriage return is dropped, so CRLF files read like LF ones.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == '#') continue;
-    if (line.front() == '[') {
-      const size_t close = line.find(']');
-      // A header lacking ']' or naming another group ends the group; keys are skipped until a
-      // matching header appears again.
-      in_group = close != std::string_view::npos && line.substr(1, close - 1) == kGroup;
-      continue;
-    }
-    const size_t eq = line.find('=');
-    if (!in_group || eq == std::string_view::npos) continue;
-    const std::string_view key = trim_blanks(line.substr(0, eq));
-    const std::string_view value = trim_blanks(line.substr(eq + 1));
+    const EntryLine line = take_line(text);
+    // A header lacking ']' or naming another group ends the group; keys are skipped until a
+    // matching header appears again.
+    if (line.kind == LineKind::header) in_group = line.name == kGroup;
+    if (!in_group || line.kind != LineKind::key) continue;
+    const std::string_view key = line.name;
+    const std::string_view value = line.value;
     if (key == "Exec") {
       // A later Exec= replaces an earlier one; a broken value leaves both the command and the
       // variables empty.
@@ -304,7 +373,11 @@
 Status write_autostart_entry_file(const fs::path& file, const AutostartEntry& entry) {
   // The base directory rules ask for 0700 on folders they create.
   TW_TRY(make_dirs(file.parent_path(), 0700));
-  return write_file_atomic(file, render_autostart_entry(entry));
+  // One byte past the limit tells a file that is too large from one that just fits.
+  const auto old = read_file_prefix(file, kMaxEntryBytes + 1);
+  // A file that is missing, unreadable or too large to be an entry has nothing to carry over.
+  const bool keep = old && old->size() <= kMaxEntryBytes;
+  return write_file_atomic(file, keep ? render_over(*old, entry) : render_autostart_entry(entry));
 }
 
 Result<std::optional<AutostartEntry>> read_autostart_entry_file(const fs::path& file) {
